The test of the apply template command records what the command left as one long line of text. A failure prints two long lines that the reader has to compare by eye. The line reports any header text other than the template's simply as "own", and it never mentions the footer. No case clears only the header box or only the footer box, so mixing the two up would go unnoticed. We want each fact checked and reported by name, the exact primary header and footer texts included, and cases for each box cleared alone. Every existing expectation must still hold.

State() condenses everything the command left into one string. For Word it streams the header, the top margin, tracking, whether marks are shown, the saved flag, the style files, the field updates, the number of open documents and the copies left. The test then makes a single string comparison against the case's state. This is compact, but when one fact is wrong the failure prints two lines of roughly a hundred characters that differ in one digit.

The string also loses information. The header is compared with "T1 primary header\r" and written as "T1" if it matches and as "own" otherwise. An emptied header, a half-pasted one and the document's own untouched one therefore all read "own". A case that expects an untouched document would still pass on its header if the command had left some other text there.

The footer is missing altogether. State() reads headers[0] of the first section and never footers[0], so the expectation for an applied template says nothing about whether the footer arrived. The command asks the user about headers and footers separately, and the end-to-end test should be able to tell them apart.

The table has the matching gap. Its cases leave both the oHeader and oFooter boxes alone or clear both. If the command handed the two answers to the merge in the wrong order, every one of those cases would give the same result. A case that clears one box, checked against both texts, is what exposes such a swap.

I could extend the string with a footer part and leave the rest as it is. That would lengthen every Word expectation, including those where the footer is not the point, and a failure would be even harder to read. The weakness is the form of the comparison, so I prefer to change the form: State() should return a plain struct, Outcome, with one member per fact.

The defaults of Outcome describe a Word document that nothing was applied to: both primary texts "\r", a top margin of 72, tracking off, marks shown, not saved, no styles, no field updates, one open document and no copies left. The constant untouched then becomes a value-initialized Outcome, and a case names only the facts it expects to differ. The file already writes its tables with designated initializers, so a nested one fits its style. The members have to be named in declaration order, which is also the order the old string used, with the footer placed after the header.

For the comparison I want one EXPECT_EQ per member, in a small helper called ExpectOutcome. A defaulted equality operator with a single EXPECT_EQ would be shorter, but without a printer for the struct GoogleTest would show raw bytes, and with one we would be back to a long line. With separate expectations the failure names the member, such as left.top, and prints just its two values. Several wrong facts show up together, because EXPECT_EQ does not stop the test.

The helper reports its own source line, not the line of the case. That is acceptable, because the loop already opens a SCOPED_TRACE with the case's what, and the trace covers calls made from the loop body.

The three hosts need some care. The present function reports only the template name and the copies for PowerPoint, only the copies for Excel, and the section and document facts for Word. I keep that split: State() fills in only the members that belong to the host, and the others keep their defaults on both sides of the comparison. Nothing new is asserted about a PowerPoint or Excel model, whose Word members I have no reason to rely on.

Take the PowerPoint case that succeeds. Today it expects "template cms9_0, copies left 1". Afterwards it expects applied_template to be "cms9_0" and copies_left to be 1, which are the same two facts. The PowerPoint case without a file expects "template , copies left 0" today. An empty name and no copies are exactly the defaults, so untouched serves there, and it serves for Excel too.

Now take a run with the header box cleared and the page format kept. The present State() would give "header own, top 72, tracking 1, marks shown 0, saved 1, styles, field updates 1, open 1, copies left 0" and stay silent about the footer. The new one gives a header of "\r", a footer of "T1 primary footer\r" and a top of 72. If the boxes were swapped, the header would read "T1 primary header\r" and the footer "\r", so two expectations would fail, each under its own name.

The second new case clears only the footer box and leaves the page format setting empty, so it expects the template's header, a footer of "\r" and a top of 10. Both cases expect tracking on, the marks hidden, the document saved and one field update, as the online case does with the same default view. This relies on the merge doing that bookkeeping whichever box is ticked. It probably does, since the header and footer choices are separate arguments of MergeActiveWordDocumentWithTemplate and neither has to do with revisions or saving.

The older Word expectations must lose nothing in translation. The styles case still expects cms9_0.dotx twice, now as a list of two names. The case where the styles fail still expects two open documents. The applied cases gain the exact footer text, which follows from both boxes being ticked by default in TTemplateOptions. The untouched cases now require the primary header and footer to be exactly "\r", the text a StoryModel starts with.

Two small things follow. The string stream goes away, and its header with it, since State() is the only place that builds text that way. The comment at the top of the file calls State() one-line, which stops being true, so it should mention the Outcome instead. The rule that a copy counts if it is on disk under its own name or with ".dotx" appended stays as it is, and only the count is stored as an int.

@@ -3,8 +3,8 @@
  * section and with one host member made to fail, and then the pane's ApplyTemplateCommand end to
  * end in Word, PowerPoint and Excel. Desk is the document, the data module, the pane and the
  * prompts all at once. Each case builds a fresh Desk, runs the code against it and compares what
- * Desk recorded: SQL, fetched copies, cursors, dialog position and the one-line State(). Cases are
- * tables, and SCOPED_TRACE names each one so a failure points at its row.
+ * Desk recorded: SQL, fetched copies, cursors, dialog position and the Outcome that State() gives.
+ * Cases are tables, and SCOPED_TRACE names each one so a failure points at its row.
  */
 #include "automation/template_merge.h"
 
@@ -17,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +34,37 @@
 using hostsim::SectionModel;
 using platform::ModalResult;
 using testing::Texts;
+
+// What the command left, one member per fact. The defaults are a Word Desk that nothing was applied
+// to, so a case names only what it expects to differ. Facts that don't belong to the host keep
+// their defaults.
+struct Outcome {
+  // Word: the first section's primary header and footer, word for word, and its top margin.
+  std::string header = "\r", footer = "\r";
+  double top = 72;
+  // Word: the document's flags.
+  bool tracking = false, marks_shown = true, saved = false;
+  Texts styles;  // Word: the names of the files whose styles were copied in, in order
+  int field_updates = 0;
+  std::size_t open = 1;          // Word: documents open in the host
+  std::string applied_template;  // PowerPoint: its file name
+  int copies_left = 0;           // every host: fetched copies still on disk
+};
+
+// Compares fact by fact, so that a failure names the one that differs.
+void ExpectOutcome(const Outcome& left, const Outcome& expected) {
+  EXPECT_EQ(left.header, expected.header);
+  EXPECT_EQ(left.footer, expected.footer);
+  EXPECT_EQ(left.top, expected.top);
+  EXPECT_EQ(left.tracking, expected.tracking);
+  EXPECT_EQ(left.marks_shown, expected.marks_shown);
+  EXPECT_EQ(left.saved, expected.saved);
+  EXPECT_EQ(left.styles, expected.styles);
+  EXPECT_EQ(left.field_updates, expected.field_updates);
+  EXPECT_EQ(left.open, expected.open);
+  EXPECT_EQ(left.applied_template, expected.applied_template);
+  EXPECT_EQ(left.copies_left, expected.copies_left);
+}
 
 // A document with a first-page header of its own ("own first") in each section, the
 // later sections linked to the one before; for Word a revision field and unsaved
@@ -142,29 +172,33 @@
   // n is 1-based; at() throws for a section that does not exist.
   SectionModel& Section(int n) { return *model->sections.at(static_cast<std::size_t>(n - 1)); }
 
-  // What the command left, in one line.
-  std::string State() const {
-    std::ostringstream out;
+  // What the command left, read from the host's model and the disk.
+  Outcome State() const {
+    Outcome out;
     // A copy still counts if it sits on disk as handed out or with ".dotx" appended, which is the
     // name of the styles copy.
-    const auto left = std::count_if(handed_out.begin(), handed_out.end(), [](const std::string& f) {
-      return fs::is_regular_file(f) || fs::is_regular_file(f + ".dotx");
-    });
-    // PowerPoint reports only the applied template's file name. Word reports the first section and
-    // the document flags. Excel reports only the copies left.
+    out.copies_left = static_cast<int>(
+        std::count_if(handed_out.begin(), handed_out.end(), [](const std::string& f) {
+          return fs::is_regular_file(f) || fs::is_regular_file(f + ".dotx");
+        }));
+    // PowerPoint adds only the applied template's file name. Word adds the first section and the
+    // document flags. Excel adds nothing to the copies left.
     if (host->Kind() == HostType::ohaPowerPoint) {
-      out << "template " << fs::path(model->applied_template).filename().string() << ", ";
+      out.applied_template = fs::path(model->applied_template).filename().string();
     } else if (host->Kind() == HostType::ohaWord) {
       const auto& m = *model;
-      out << "header " << (m.sections[0]->headers[0].story.text == "T1 primary header\r" ? "T1" : "own")
-          << ", top " << m.sections[0]->page_setup.top_margin << ", tracking " << m.track_revisions
-          << ", marks shown " << m.show_revisions_and_comments << ", saved " << m.saved << ", styles";
-      for (const auto& s : m.style_templates) out << " " << fs::path(s).filename().string();
-      out << ", field updates " << m.main_story.fields[0].updates << ", open " << host->Documents().size()
-          << ", ";
+      const SectionModel& first = *m.sections[0];
+      out.header = first.headers[0].story.text;
+      out.footer = first.footers[0].story.text;
+      out.top = first.page_setup.top_margin;
+      out.tracking = m.track_revisions;
+      out.marks_shown = m.show_revisions_and_comments;
+      out.saved = m.saved;
+      for (const auto& s : m.style_templates) out.styles.push_back(fs::path(s).filename().string());
+      out.field_updates = m.main_story.fields[0].updates;
+      out.open = host->Documents().size();
     }
-    out << "copies left " << left;
-    return out.str();
+    return out;
   }
 };
 
@@ -276,10 +310,11 @@
   using K = platform::MessageKind;
   const std::string problem = "There was a problem applying the template.";
   const std::string applying = "Applying selected template ...|0";
-  // The document exactly as Desk built it: nothing applied, saved or updated.
-  const std::string untouched =
-      "header own, top 72, tracking 0, marks shown 1, saved 0, styles, field updates 0, open 1, copies left "
-      "0";
+  // The primary texts of the template's one section.
+  const std::string t1_header = "T1 primary header\r";
+  const std::string t1_footer = "T1 primary footer\r";
+  // The document exactly as Desk built it: nothing applied, saved or updated, and no copy left.
+  const Outcome untouched{};
   struct Case {
     const char* what;
     HostType kind = HostType::ohaWord;
@@ -293,7 +328,7 @@
     Texts logged;
     bool recorded = false;  // the template id recorded on the document
     std::string status;     // "StatusBar|ScreenUpdating" when the file was fetched; empty: never fetched
-    std::string state;
+    Outcome state;
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -303,12 +338,21 @@
        .state = untouched},
       {.what = "not cached but online: applied; lower-case y is no, the final view again", .cached = false,
        .online = true, .keep = "y", .recorded = true, .status = applying,
-       .state = "header T1, top 10, tracking 1, marks shown 0, saved 1, styles, field updates 1, open 1, "
-                "copies left 0"},
+       .state = {.header = t1_header, .footer = t1_footer, .top = 10, .tracking = true,
+                 .marks_shown = false, .saved = true, .field_updates = 1}},
       {.what = "Y keeps the margins; the original view; styles taken twice", .keep = "Y", .old_view = 1,
        .boxes = {{"oStyles", "True"}}, .recorded = true, .status = applying,
-       .state = "header T1, top 72, tracking 1, marks shown 1, saved 1, styles cms9_0.dotx cms9_0.dotx, "
-                "field updates 1, open 1, copies left 0"},
+       .state = {.header = t1_header, .footer = t1_footer, .tracking = true, .saved = true,
+                 .styles = {"cms9_0.dotx", "cms9_0.dotx"}, .field_updates = 1}},
+      // One box cleared at a time, so that the two can't be taken for each other.
+      {.what = "the header box cleared: the footer alone comes; the margins kept", .keep = "Y",
+       .boxes = {{"oHeader", "False"}}, .recorded = true, .status = applying,
+       .state = {.footer = t1_footer, .tracking = true, .marks_shown = false, .saved = true,
+                 .field_updates = 1}},
+      {.what = "the footer box cleared: the header alone comes, with the margins",
+       .boxes = {{"oFooter", "False"}}, .recorded = true, .status = applying,
+       .state = {.header = t1_header, .top = 10, .tracking = true, .marks_shown = false, .saved = true,
+                 .field_updates = 1}},
       {.what = "every box cleared: nothing happens", .boxes = {{"oHeader", "False"}, {"oFooter", "false"}},
        .state = untouched},
       {.what = "the styles alone will do; no template file: the problem", .stored = false,
@@ -322,16 +366,16 @@
       {.what = "the styles fail, the merge goes on", .boxes = {{"oStyles", "True"}},
        .prepare = [](Desk& d) { fs::create_directory(d.folder.Path() / "cms9_0.dotx"); },
        .logged = {"\"proc: ApplyTemplateSytles\""}, .recorded = true, .status = applying,
-       .state = "header T1, top 10, tracking 1, marks shown 0, saved 1, styles, field updates 1, open 2, "
-                "copies left 0"},
+       .state = {.header = t1_header, .footer = t1_footer, .top = 10, .tracking = true,
+                 .marks_shown = false, .saved = true, .field_updates = 1, .open = 2}},
       {.what = "PowerPoint: no dialog, its copy stays", .kind = HostType::ohaPowerPoint, .recorded = true,
-       .status = "|1", .state = "template cms9_0, copies left 1"},
+       .status = "|1", .state = {.applied_template = "cms9_0", .copies_left = 1}},
       {.what = "PowerPoint, no file", .kind = HostType::ohaPowerPoint, .stored = false, .message = problem,
-       .status = "|1", .state = "template , copies left 0"},
+       .status = "|1", .state = untouched},
       {.what = "PowerPoint gone", .kind = HostType::ohaPowerPoint, .prepare = [](Desk& d) { d.host->Quit(); },
        .message = problem, .logged = {"\"proc: MergeActiveppDocumentWithTemplate\""}, .status = "|1",
-       .state = "template , copies left 1"},
-      {.what = "Excel: nothing applied", .kind = HostType::ohaExcel, .state = "copies left 0"},
+       .state = {.copies_left = 1}},
+      {.what = "Excel: nothing applied", .kind = HostType::ohaExcel, .state = untouched},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -361,7 +405,7 @@
     EXPECT_EQ(d.recorded, c.recorded ? std::vector<std::int32_t>{9} : std::vector<std::int32_t>{});
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(d.ExceptionTexts(), c.logged);
-    EXPECT_EQ(d.State(), c.state);
+    ExpectOutcome(d.State(), c.state);
     // Whatever happened, the status bar ends empty and screen updating ends on.
     EXPECT_EQ(d.host->status_bar + (d.host->screen_updating ? "|1" : "|0"), "|1") << "Word's status put back";
     EXPECT_EQ(d.dialog_left, asks ? std::optional<int>(740) : std::nullopt)
